The tests for the path guards leave parts of the documented contract unpinned. The table of accepted and refused names belongs to a single test, so the confined path builder is never held to that same list. Control bytes, backslashes and colons are tried only in a few hand-picked spots, although they must be refused anywhere in a name. Nothing checks that an opened regular file is close-on-exec, or that a device is refused. Please cover these cases, so that a later change to a guard cannot quietly weaken it. The existing checks must all stay.

The table of names is declared inside `accepts_plain_relative_paths_only`, together with the local `struct row` that describes its entries. That scope is the cause of the first gap: no other test can reach the table. The builder `kesl_build_confined_path` is documented to accept exactly the names that the check accepts, yet the test that follows has to pick its own names. If the builder ever applied a different rule from the check, a row in the table would not reveal it.

The second gap is about positions. The contract in `relative_name.h` says that a name contains no backslash, colon or control byte anywhere. A table row places one such byte in one spot: `"del\x7f"` has it at the end, and the embedded NUL row has it before a final `x`. A check that skipped the first byte of a name, or stopped before the last one, could satisfy many rows of that shape. Listing every byte at every position by hand would drown the table, so this belongs in a loop.

The third gap is in the file opening test. After `ASSERT_GE(fd, 0)` it reads one byte and closes the descriptor, which proves that the file is open and readable but says nothing about the descriptor's flags. The header promises close-on-exec as part of the result. The refusals tried near the end are a FIFO, a directory, a missing file and a null path, while the header also names devices as something the call must not block on.

For the table, I move the rows into a function, `name_rows()`, in an unnamed namespace, and rename the struct to `name_row` because it now has file scope. The function holds a static `std::vector` and returns a reference to it. A plain array at file scope would also work, but the `std::string` members would then be constructed before any test runs, and every row would need new indentation. With the function, the rows keep their text and their place, and the comment that explains them stays directly above them.

The original test keeps its name and its loop body. Only the source of the rows changes, so each name is still checked through the length form, and through the C-string form when it has no embedded NUL. I don't copy the list into a second test, because two lists drift apart: someone adds a refused form to one and forgets the other. With one table, a new row reaches both guards at once.

The new builder test walks through the same rows. Before each one it builds a path from the name `earlier`, so the buffer is never empty when the row's name arrives. For `bell` it expects true and `/cfg/sound/bell.ogg`, which also shows that the earlier path is replaced and not extended. For `"del\x7f"` it expects false and an empty buffer. Today neither row reaches the builder, because both live in a table local to another test. The builder takes only a C string, so the test skips the row with an embedded NUL: the builder would see just `nul`, which is a valid name.

The byte test starts with a string of the backslash, the colon and 0x7f, then appends the values 0 to 0x1f, which gives 35 bytes. Each one is inserted into `a/b` at positions 0 to 3, so 140 names are tried. A newline at position 0 gives a name that starts with a control byte, and at position 3 one that ends with it; both must be refused. The test uses the length form throughout, because NUL is among the bytes and the C-string form would stop there. The failure message prints the byte as a number together with its position, since a raw control character in the output would be hard to read.

I limit that loop to bytes that must be refused. Sweeping the printable characters as well would assert acceptance for each piece of punctuation, and the accepted rows in the table are a clearer place for such decisions. The same goes for lone bytes above 0x7f, where I would be guessing at intent for text that isn't valid UTF-8.

For the descriptor, I read the flags with `fcntl` and `F_GETFD`, which needs `fcntl.h`. The result has to be tested for being non-negative before the `FD_CLOEXEC` bit is tested, because an error value of -1 has every bit set and would make the second check pass by itself. Both are `EXPECT` checks, so the test still goes on to read and close the descriptor if one of them fails. For the device I use `/dev/null`: it exists on the POSIX systems these tests target and opens without side effects, so a result of -1 there comes from the file type and not from a missing file.

All the new expectations follow from the contract in the header, so they should hold with the guards as they are. No guard changes its behaviour, and nothing outside the tests has to follow. The only additional includes are `fcntl.h` for the flags and `vector` for the table. What these tests pin down is that the builder and the check give the same verdict on the shared names, that position does not matter for a forbidden byte, and that an opened file carries the promised flag.

@@ -4,24 +4,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/relative_name.h"
 #include "core/string_buffer.h"
 #include "core_utility_support.h"
 
-TEST(relative_name, accepts_plain_relative_paths_only) {
-  struct row {
-    std::string name;
-    bool safe;
-  };
+namespace {
+
+struct name_row {
+  std::string name;
+  bool safe;
+};
+
+// The names that the check and the path builder are both tested with.
+const std::vector<name_row>& name_rows() {
   // Dotted names pass unless a component is exactly . or .. and UTF-8 bytes pass. Empty or
   // absolute names fail, as do empty components, a trailing slash, backslashes, colons, control
   // bytes and an embedded NUL.
-  const row rows[] = {
+  static const std::vector<name_row> rows = {
       {"bell", true},
       {"ambient/wind", true},
       {"a/b/c.d", true},
@@ -43,7 +49,13 @@
       {"del\x7f", false},
       {std::string("nul\0x", 5), false},
   };
-  for (const row& r : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(relative_name, accepts_plain_relative_paths_only) {
+  for (const name_row& r : name_rows()) {
     EXPECT_EQ(kesl_relative_name_is_safe(r.name.data(), r.name.size()), r.safe) << r.name;
     // Names with an embedded NUL are tested only through the length form, because the C-string
     // form would stop at the NUL.
@@ -52,6 +64,33 @@
     }
   }
   EXPECT_FALSE(kesl_relative_name_is_safe(nullptr));
+}
+
+TEST(relative_name, refuses_forbidden_bytes_at_any_position) {
+  std::string forbidden = "\\:\x7f";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  const std::string plain = "a/b";
+  for (char c : forbidden) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, c);
+      EXPECT_FALSE(kesl_relative_name_is_safe(name.data(), name.size()))
+          << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
+TEST(relative_name, confined_path_agrees_with_the_name_check) {
+  string_buffer out;
+  for (const name_row& r : name_rows()) {
+    // The builder takes a C string, which would stop at an embedded NUL.
+    if (r.name.find('\0') != std::string::npos) continue;
+    // The buffer holds another path each time, which must be replaced or emptied.
+    ASSERT_TRUE(kesl_build_confined_path(out, "/cfg", "/sound/", "earlier", ".ogg"));
+    const std::string expected = r.safe ? "/cfg/sound/" + r.name + ".ogg" : std::string();
+    EXPECT_EQ(kesl_build_confined_path(out, "/cfg", "/sound/", r.name.c_str(), ".ogg"), r.safe) << r.name;
+    EXPECT_STREQ(out.c_str(), expected.c_str()) << r.name;
+  }
 }
 
 TEST(relative_name, confined_path_is_built_whole_or_not_at_all) {
@@ -78,6 +117,10 @@
   write_file(path("plain"), "x");
   const int fd = kesl_open_regular_file(path("plain").c_str());
   ASSERT_GE(fd, 0);
+  // The descriptor is close-on-exec. An error value of -1 would have that bit set too.
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   char c = 0;
   EXPECT_EQ(::read(fd, &c, 1), 1);
   ::close(fd);
@@ -87,6 +130,7 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(kesl_open_regular_file(path("fifo").c_str()), -1);
   EXPECT_EQ(kesl_open_regular_file(dir_.c_str()), -1) << "a directory";
+  EXPECT_EQ(kesl_open_regular_file("/dev/null"), -1) << "a device";
   EXPECT_EQ(kesl_open_regular_file(path("missing").c_str()), -1);
   EXPECT_EQ(kesl_open_regular_file(nullptr), -1);
 }
